The standard and full output formats line values up in a 20-wide column, but the padding counts bytes. A value from the data file that holds accented, combining or East Asian characters therefore gets too few spaces. In the full format, its description then starts further left than on the other rows. Please pad values by the terminal columns they fill, so that rows line up for UTF-8 text as well. Output for ASCII values must stay byte for byte the same, values must still be printed unaltered, and malformed UTF-8 must keep counting one column per stray byte.

The standard and full formats are small tables: a right-aligned name in `NAME_WIDTH`, a colon, then a left-aligned value in `VALUE_WIDTH`. The spaces come from `padding`, which subtracts `text.size()` from the width. `size()` of a `std::string_view` is a number of bytes, so the arithmetic is right only as long as one byte fills one column. The comment on `padding` says it pads as `%*s` would, and C's printf counts bytes in the same way, so the present behaviour is a faithful copy of a byte-oriented rule.

The names come from the program's own catalogue, but the values come from a data file and can hold any text. In UTF-8 an accented Latin letter takes two bytes and fills one column. A common Chinese or Japanese character takes three bytes and fills two. A combining mark takes two or more bytes and fills none. In each case the byte count exceeds the column count, so the value gets too few spaces. In the full format the opening parenthesis of the description then lands too far left. In the standard format only the trailing spaces are wrong, but the rule is the same and both formats should share it.

Take the value "Zürich-7". It has nine bytes and eight columns. Under the present lines `padding` gives 20 minus 9, so 11 spaces, and the value cell is 19 columns wide. When the width is taken from columns, it gives 12 spaces and the cell is 20 wide, which matches a plain ASCII row. The value "工場" is further off: six bytes and four columns give 14 spaces and an 18-column cell today, and 16 spaces and a 20-column cell once columns are counted.

Counting code points alone, for example with `g_utf8_strlen`, would be the shortest remedy, but it is only half of one. It mends the accented letter, yet it gives "工場" a length of two and so 18 spaces, which makes the cell 22 columns wide. It would also count a combining mark as a column of its own. GLib, which this code already uses, has `g_unichar_iswide` and `g_unichar_iszerowidth` for exactly these two cases, so I measure columns with them and do not settle for characters.

The C library's `wcwidth` is the other obvious candidate. It depends on the process locale, so the same file would print differently depending on whether the program calls `setlocale` and on the environment. The GLib functions work on code points and ignore the locale, which suits a tool whose output should depend on its input. They also need no table of ranges in this code.

The bytes are not guaranteed to be valid UTF-8, and that has to be settled explicitly. `g_utf8_get_char_validated` takes a length, so it does not read past the view, and it returns `(gunichar)-1` for an invalid sequence and `(gunichar)-2` for an incomplete one. In both cases I consume one byte and count one column. A value of "AB" followed by a lone 0xFF byte therefore still gets 17 spaces, as it does now. Terminals differ in how they draw such bytes, so no answer is exact, and keeping the present one is the least surprising choice.

Taking one byte at a time after an error also guarantees progress. Each step removes either one byte or the full length of a character that has just been validated, so the loop ends and never runs beyond the text. For a valid character I take the length from `g_unichar_to_utf8` with a null buffer, which returns the byte count without writing anything. The validator accepts only the shortest encoding, so that count equals the bytes that were read.

Cost matters here, because the comment on `append_all` says that formatting is most of what a call costs. Nearly all values are probably plain ASCII, such as identifiers and serial numbers. I therefore test for ASCII first and return the size at once when the test succeeds. That is one short pass over the bytes, and the Unicode lookups run only for a value that holds a byte of 0x80 or above.

ASCII control characters deserve a word. A TAB or a lone line feed inside a value does not fill exactly one column, but it is counted as one today, and I leave that alone. What a TAB does depends on its position and on the terminal, and the request is that ASCII output stays identical. Since `is_ascii` accepts every byte below 0x80, the fast path returns the same number as `size()` for all such values, and `padding` then yields the same spaces.

The names need no measuring at run time. They are compile-time literals in `field_defs`, so `name.size()` is their width provided that they are ASCII. I would rather state that condition than assume it, so a `static_assert` over the catalogue checks it with the same `is_ascii` helper. Somebody who adds a row with a non-ASCII name then gets a compile error that explains the reason, instead of a crooked table. `std::all_of` is constexpr in C++20, which the use of `std::to_array` for the catalogue already requires.

`padding` itself then takes a number of columns instead of a text. That keeps it a plain subtraction and makes each call say where its number comes from: `name.size()` for a name and `columns_of(value)` for a value. A text that is as wide as its cell or wider still gets no spaces and is not cut. The function stays in the anonymous namespace, so its signature concerns only `render_field`, whose own signature does not change. The comments that describe the widths in printf terms need to say that they are columns.

What a caller notices is limited to the number of spaces after a value that contains valid non-ASCII characters, in the standard and full formats. The keyvalue line has no padding, so a script that reads it gets the same bytes. The value is still passed to `append_all` as it came, with no normalisation and no replacement of bad bytes. The spaces buffer also remains long enough: the amount is never more than the width, and the existing `static_assert` ties the buffer to both widths.

Tests should pin down the full format with one value of each sort: ASCII, "Zürich-7" with 12 spaces, "工場" with 16, and an "e" followed by U+0301 with 19. A value ending in a lone 0xC3 byte covers the incomplete sequence and should count that byte as one column. The boundary is worth a case too: nineteen ASCII letters with one of them replaced by "ü" make 20 bytes and 19 columns, which gives no space today and should give one. An ASCII value of 20 bytes or more should still give none.

@@ -14,11 +14,29 @@
 constexpr std::array<const char *, 4> output_fmt_names = {"raw", "keyvalue",
                                                           "standard", "full"};
 
+// The cells of the standard and full formats, in terminal columns: a
+// character may fill none, one or two of them, however many bytes it has.
 constexpr size_t NAME_WIDTH = 15;
 constexpr size_t VALUE_WIDTH = 20;
 
+// Whether `text` is ASCII alone, whose bytes count as one column each.
+constexpr bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+}
+
+// The names are the catalogue's own, so this is settled here: only values,
+// which come from the file, are measured at run time.
+static_assert(std::all_of(field_defs.begin(), field_defs.end(),
+                          [](const field_def &row) {
+                            return is_ascii(row.name);
+                          }),
+              "a field name is padded by its size, so it must be ASCII");
+
 // Appends all pieces at once: formatting is most of what a call costs, so
-// fields are laid out by hand rather than through printf.
+// fields are laid out by hand rather than through printf, which would also
+// count a width in bytes, not in columns.
 void append_all(field_output &output,
                 std::initializer_list<std::string_view> pieces) {
   size_t length = 0;
@@ -48,12 +66,50 @@
          g_ascii_strcasecmp(name, wanted) == 0;
 }
 
-// The spaces that pad `text` to `width`, as "%*s" would.
-std::string_view padding(std::string_view text, size_t width) {
+// What one character takes: bytes in the text, columns on a terminal.
+struct character_extent {
+  size_t bytes;
+  size_t columns;
+};
+
+// Measures the first character of `text`, which must not be empty. A byte
+// that starts no valid UTF-8 character is taken alone, as one column.
+character_extent first_character(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80)
+    return {1, 1};
+  const gunichar character =
+      g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // Invalid, or cut short by the end of the text.
+  if (character == static_cast<gunichar>(-1) ||
+      character == static_cast<gunichar>(-2))
+    return {1, 1};
+  const auto bytes = static_cast<size_t>(g_unichar_to_utf8(character, nullptr));
+  if (g_unichar_iszerowidth(character))
+    return {bytes, 0};
+  return {bytes, g_unichar_iswide(character) ? size_t{2} : size_t{1}};
+}
+
+// The columns that `text` fills. Nearly every value is ASCII, which its
+// size answers for without a look at any character's properties.
+size_t columns_of(std::string_view text) {
+  if (is_ascii(text))
+    return text.size();
+  size_t columns = 0;
+  while (!text.empty()) {
+    const character_extent first = first_character(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
+// The spaces that pad a text of `columns` columns to `width`; none when it
+// is as wide already.
+std::string_view padding(size_t columns, size_t width) {
   static constexpr char spaces[] = "                    ";
   static_assert(sizeof spaces - 1 >= NAME_WIDTH &&
                 sizeof spaces - 1 >= VALUE_WIDTH);
-  return {spaces, text.size() < width ? width - text.size() : 0};
+  return {spaces, columns < width ? width - columns : 0};
 }
 
 } // namespace
@@ -112,6 +168,8 @@
   g_assert_not_reached();
 }
 
+// The value's bytes are written as they are in every format; what they look
+// like on a terminal decides only the spaces after them.
 void render_field(const field_def &row, std::string_view value, output_fmt fmt,
                   field_output &output) {
   const std::string_view name = row.name;
@@ -124,14 +182,14 @@
   case OUTPUT_FMT_KEYVALUE:
     append_all(output, {name, "=", value, "\n"});
     break;
-  case OUTPUT_FMT_STANDARD: // "%15s: %-20s\n"
-    append_all(output, {padding(name, NAME_WIDTH), name, ": ", value,
-                        padding(value, VALUE_WIDTH), "\n"});
+  case OUTPUT_FMT_STANDARD: // "%15s: %-20s\n", the widths in columns
+    append_all(output, {padding(name.size(), NAME_WIDTH), name, ": ", value,
+                        padding(columns_of(value), VALUE_WIDTH), "\n"});
     break;
-  case OUTPUT_FMT_FULL: // "%15s: %-20s (%s)\n"
-    append_all(output,
-               {padding(name, NAME_WIDTH), name, ": ", value,
-                padding(value, VALUE_WIDTH), " (", row.description, ")\n"});
+  case OUTPUT_FMT_FULL: // "%15s: %-20s (%s)\n", the widths in columns
+    append_all(output, {padding(name.size(), NAME_WIDTH), name, ": ", value,
+                        padding(columns_of(value), VALUE_WIDTH), " (",
+                        row.description, ")\n"});
     break;
   }
   ++output.rendered;
